When a command writes several outputs as one set and a rename fails partway through publishing, the targets already renamed keep their new content while the rest stay old. The set is meant to be all or nothing, so this leaves a mix of results from two runs.

After such a failure, targets already renamed should hold their earlier content again, and files that did not exist before should be gone. Where an earlier target cannot be put back, the error should name it after the usual reason. Successful sets should end as they do today.

The gap is in `TOutputSet::Publish`. It walks `files_` and calls `Publish` on each writer, and at the first failure it builds the error, calls `Discard` and returns false. The comment above the loop admits the consequence: targets already renamed stay in their new state, and `Discard` removes only the scratch files not yet published. The class is documented as all or nothing, with old files staying when anything fails, so the code falls short of that promise.

Preparing all the files first makes this rare but does not exclude it. A rename can still fail after every byte is on the disk. For example, the target's name may have become a folder since the writer was opened, or the target may belong to another user in a folder with the sticky bit, where creating a scratch file is allowed but replacing that file is not.

Take a set with `/data/a.csv`, which holds "old", and `/data/b.csv`, which does not exist when it is added. Before the commit, something creates a folder called `/data/b.csv`. Under the present lines, the first rename succeeds and the second fails. The error is "/data/b.csv: " followed by the system's reason, and `a.csv` holds the new bytes. The old content is lost, because the rename dropped its last name.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link beside the target, made before any rename. It copies no data, whatever the file's size, and the old file keeps its inode, mode and owner, so putting it back is a single `rename`. Copying the content would cost time and space for large outputs. Moving the old file aside instead would leave a moment in which the target does not exist, which a reader could hit even in a successful run.

The link needs a name, and `ScratchFileName` already supplies a suitable one. Those names are unique within the process and among processes, and a later run recognises and removes them once the process that made them is dead. If the process is killed between two renames, the extra link is therefore treated like any other leftover scratch file. `Open` builds such a path inline, so I move that expression into `ScratchPath` and use it for both purposes.

The set also has to know which path each writer will replace. The writer resolves this in `Open`: an existing file goes through `canonicalFilePath`, so a link is followed, and a new one through `absoluteFilePath`. The only path the set can ask a writer for is its `FileName`, and the header is not part of this work, so I move the rule into `ResolvedTarget` and call it from both sides. Two separate versions of that rule could drift apart, and then the wrong file would be restored.

The old files are linked in one pass before the first rename, not one by one between renames. An earlier rename can change what a later name resolves to. If `link.csv` is a dangling link to `x.csv` and the set also creates `x.csv`, then `link.csv` resolves to itself before the renames and to `x.csv` after the first one. Resolving all of them up front should match what the writers resolved when they were opened.

For each target, `linkat` has three outcomes that matter. On success there is a backup to rename back. `ENOENT` means nothing stood there, so undoing means unlinking the new file. Any other error means the old file could not be kept, for example on a file system without hard links or where the system refuses links to another user's file. I pass 0 as the flags so that a dangling link is itself linked and can be restored, not mistaken for an absent file.

When a link cannot be made, I let the set continue. Refusing to publish would break outputs that work today on such file systems, just to protect against a rare failure. If a later rename does fail, the message gains "; not restored: " and the names of those targets. In the example, if `a.csv` could not be linked, the error is today's text followed by "; not restored: /data/a.csv". When everything is put back, the text is exactly what it is today.

`Restore` goes from the last published target to the first. If the first target did not exist and a later one has the same path, or a link was involved, undoing in reverse is the order that is easiest to trust. It takes a count of the renames that succeeded, so the target whose rename failed is left alone, since nothing happened to it. Targets that are written into directly are neither kept nor counted, because there is no rename to undo for them.

One detail of `rename` affects cleanup. When both names are links to the same file, it succeeds and does nothing, so the backup name remains. This happens when two entries share one target: the first restore puts the old file back, and the second finds it already there. The destructor of `TOldTargets` therefore unlinks each backup name whether or not `Restore` ran. Where the rename did move the name, `unlink` fails harmlessly. On success the same destructor frees the old files.

The last file in the set needs no backup, because no rename follows it that could fail. I stop the first pass one short, so a set with a single output makes no extra link. Restoring also has to come before `Discard`, because `Discard` tries to remove the folders the set made, and a new file left inside one would keep that folder in place. Since the command runner calls `Prepare` and `Publish` separately, all of this belongs in `Publish`, not in `Commit`.

Some limits remain. Another process that writes the same target between our rename and the restore loses its version, but that window is short, and such a process is already racing with our rename. A crash between two renames can still leave some targets new and others old, because no code of ours runs then. The old files also occupy disk space until the whole set is published, but the new content is already on the disk by that point.

A test can add `a.csv` over an existing file and `b.csv` as a new one, create a folder named `b.csv`, and check that `Commit` fails, that `a.csv` has its old bytes and that no file ending in `.part` remains. A second case should start without `a.csv`, inside a folder made by the set, and expect both the file and the folder to be gone. A third should add the same path twice before the failing file and expect the old content. A successful set of several files should also leave no extra names behind.

@@ -5,6 +5,8 @@
  * (or Commit for both). Its first failure is kept in failure_ and returned by every later step,
  * and Discard or the destructor removes an unpublished scratch file. TOutputSet prepares all its
  * writers before publishing any, and on a failure discards them together with the folders it made.
+ * If a rename fails after others succeeded, the set first puts the earlier targets back: each old
+ * file has a second name (a hard link) beside its target until the whole set is published.
  */
 #include "platform/atomicfile.h"
 
@@ -27,6 +29,23 @@
 
 // strerror's text is in the locale's encoding, hence fromLocal8Bit.
 QString Reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The path that a rename replaces for fileName. A link is followed: the file it points to is
+// replaced, the link stays.
+QString ResolvedTarget(const QString& fileName, bool exists)
+{
+    const QFileInfo info(fileName);
+    // canonicalFilePath needs the file to exist, so a new file uses its absolute path.
+    return exists ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A new scratch file's path in the folder of target, as the system takes it.
+QByteArray ScratchPath(const QString& target)
+{
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath() + QLatin1Char('/')) +
+           QByteArray::fromStdString(ScratchFileName(QFile::encodeName(info.fileName()).toStdString()));
+}
 
 // The whole of size bytes to fd, retried after an interruption; 0 or the error.
 int WriteAll(int fd, const char* data, std::size_t size)
@@ -47,6 +66,71 @@
     }
     return 0;
 }
+
+// What stood at the targets of an output set before its renames, so that the renames already made
+// can be undone when a later one fails.
+class TOldTargets {
+public:
+    TOldTargets() = default;
+    ~TOldTargets()
+    {
+        // A rename between two links to one file does nothing, so a backup name can outlast
+        // Restore. Where the rename moved it, this unlink finds nothing.
+        for (const TOldTarget& old : targets_)
+            if (!old.Backup.isEmpty())
+                ::unlink(old.Backup.constData());
+    }
+    TOldTargets(const TOldTargets&) = delete;
+    TOldTargets& operator=(const TOldTargets&) = delete;
+
+    // Gives the file at fileName's target a second name beside it. The name is a scratch file's,
+    // so a later run removes it if this process is killed. To be called before any rename of the
+    // set, since a rename can change what another name resolves to.
+    void Keep(const QString& fileName)
+    {
+        const QString target = ResolvedTarget(fileName, QFileInfo(fileName).exists());
+        const QByteArray backup = ScratchPath(target);
+        TOldTarget old;
+        old.FileName = fileName;
+        old.Target = QFile::encodeName(target);
+        // Without AT_SYMLINK_FOLLOW a link that points nowhere is kept itself. A file system
+        // without hard links refuses: the target is then published all the same, but Restore
+        // cannot put it back.
+        if (::linkat(AT_FDCWD, old.Target.constData(), AT_FDCWD, backup.constData(), 0) == 0)
+            old.Backup = backup;
+        else
+            old.Absent = errno == ENOENT;
+        targets_.push_back(old);
+    }
+
+    // Undoes the renames over the first count targets kept, the last one first, so that a target
+    // named twice ends as it began. Returns the names of those that could not be put back.
+    QStringList Restore(std::size_t count)
+    {
+        QStringList notRestored;
+        for (std::size_t i = count; i-- > 0;) {
+            const TOldTarget& old = targets_[i];
+            bool restored = false;
+            if (!old.Backup.isEmpty())
+                restored = ::rename(old.Backup.constData(), old.Target.constData()) == 0;
+            else if (old.Absent)
+                restored = ::unlink(old.Target.constData()) == 0 || errno == ENOENT;
+            if (!restored)
+                notRestored.prepend(QDir::toNativeSeparators(old.FileName));
+        }
+        return notRestored;
+    }
+
+private:
+    struct TOldTarget {
+        QString FileName;
+        QByteArray Target;
+        QByteArray Backup;   // empty when the old file has no second name
+        bool Absent = false; // nothing stood at the target
+    };
+
+    std::vector<TOldTarget> targets_; // in the order kept
+};
 
 } // namespace
 
@@ -99,10 +183,7 @@
         fd_ = ::open(given.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 || Fail(errno, error);
     }
-    // A link is followed: the file it points to is replaced, the link stays.
-    const QFileInfo info(fileName_);
-    // canonicalFilePath needs the file to exist, so a new file uses its absolute path.
-    const QString resolved = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString resolved = ResolvedTarget(fileName_, exists);
     target_ = QFile::encodeName(resolved);
 
     const QFileInfo targetInfo(resolved);
@@ -110,8 +191,7 @@
     // The folder is cleaned before the new name is chosen, so leftovers of killed runs do not pile
     // up beside the target.
     RemoveStaleScratchFiles(folder);
-    scratch_ = QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/')) +
-               QByteArray::fromStdString(ScratchFileName(QFile::encodeName(targetInfo.fileName()).toStdString()));
+    scratch_ = ScratchPath(resolved);
     // O_EXCL makes the open fail rather than reuse a file that already has the scratch name. The
     // umask narrows the 0666 mode, and for an existing target fchmod below replaces it.
     fd_ = ::open(scratch_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -300,14 +380,28 @@
 bool TOutputSet::Publish(QString& error)
 {
     QString reason;
-    // A failure midway leaves the targets already renamed in their new state. Discard then removes
-    // only the scratch files not yet published.
-    for (TAtomicFileWriter* file : files_)
+    TOldTargets old;
+    // The last file is left out: no rename follows it whose failure would have to undo it. A
+    // direct target is not renamed, so there is nothing to undo either.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+        if (!files_[i]->Direct())
+            old.Keep(files_[i]->FileName());
+    // How many of the kept targets have been renamed over.
+    std::size_t renamed = 0;
+    for (TAtomicFileWriter* file : files_) {
         if (!file->Publish(reason)) {
             error = QDir::toNativeSeparators(file->FileName()) + QStringLiteral(": ") + reason;
+            // Before Discard, which can remove a folder the set made only once the new files in it
+            // are gone.
+            const QStringList notRestored = old.Restore(renamed);
+            if (!notRestored.isEmpty())
+                error += QStringLiteral("; not restored: ") + notRestored.join(QStringLiteral(", "));
             Discard();
             return false;
         }
+        if (!file->Direct())
+            ++renamed;
+    }
     committed_ = true;
     return true;
 }
